The text of a failed task read is meant to stand free of the task id and the request path, but it recognises the id only as issued or escaped exactly the way we escape it in a path. A percent-escaped id with lower-case hex digits, an id escaped as in a query string, or one escaped inside JSON text stays in the message. The request suffix around such an id can then stay too. Please have these spellings replaced by `<taskId>` as well, so failures of the same kind read alike whichever task they concern.

taskRequestErrorText builds the message of a failed task read. It first drops the method and path when the cause carries an APIError that holds both. It then writes `<taskId>` for the task id, and finally removes a request suffix that the exact match did not cover. The second step is the weak one, because the third step depends on it: the suffix is recognised by the placeholder in its path.

At present the id is looked for in two spellings. One is the result of url::PathEscape, found by an exact byte search. The other is the id as issued, which ReplaceAll looks for in the pieces between the escaped hits. For an id made of letters and digits the two are the same and nothing is missed. For an id with a slash, a blank, an ampersand or a quotation mark, the text can hold a spelling that matches neither.

The first such spelling differs only in the hex digits. url::PathEscape writes upper-case digits, so "a/b c" becomes "a%2Fb%20c". The two digits of a percent-escape mean the same in either case, and a proxy or a server that quotes the address may well write "a%2fb%20c". The byte search does not find that, and the search for "a/b c" does not find it either.

Take that id, the op "查询任务失败", and an inner error without an APIError whose text is "CLI fetch 失败 (GET /api/task/a%2fb%20c): not found". Under the present lines no placeholder is written, so the suffix pattern has nothing to hold on to. The result is "查询任务失败: CLI fetch 失败 (GET /api/task/a%2fb%20c): not found". Once the escape is recognised in either case, the path becomes "/api/task/<taskId>", the suffix goes, and the result is "查询任务失败: CLI fetch 失败: not found".

The second spelling is the query form. url::QueryEscape turns "a b" into "a+b" and also escapes characters that the path form leaves alone. A message that quotes an address with the id as a query parameter would carry it like this. The function stands in the same header as PathEscape, so supporting this form takes no new escaping code.

The third spelling comes from JSON. GetTaskStatus passes the message from clifetch::ReplyFailure into the same cleaning, and when an error body has no better message, that message is the "error" member as JSON. The project's JSON writer escapes an ampersand as \u0026. With the id "a&b" and the reply {"error":{"code":7,"task":"a&b"}}, the message is therefore probably {"code":7,"task":"a\u0026b"}. Today that id stays in the text. With the JSON spelling known, the member reads "task":"<taskId>".

To get the JSON spelling I take json::Quote and cut off the first and last character, which are the quotation marks. This uses the same escaping rules as the writer, so I need no second table of escapes that could drift from it. json::Quote is declared in base/json/json.h, which this file already reaches through its own header.

I considered adding one more ReplaceAll call per spelling. The present comment already explains why that goes wrong: with an id such as "task", a later pass over the whole text would match inside a "<taskId>" that an earlier pass wrote. So I keep the present principle and extend it to a list. HideTaskID splits the text at the hits of the first spelling and handles only the pieces between them with the remaining spellings. No placeholder is ever searched again.

The order of the list matters. The path form stays first and the id as issued stays last, which keeps the priority that the present loop gives them. The id as issued has to come last because it can be part of an escaped form: `5%` is contained in `5%25`, and `\x` is contained in its JSON form `\\x`. Searching for the short form first would leave a stray "25" or a stray backslash beside the placeholder. A single scan that takes the leftmost hit of any spelling would also be possible, but it could decide overlapping hits differently from today, and I see no gain in that.

For the hex digits I compare in place instead of adding a lower-case copy of each escaped form. A copy would catch "%2f" throughout but miss a text that mixes "%2f" and "%2F". HoldsAt therefore ignores case only for the two characters behind a "%", and only in the percent-escaped spellings. Everything else is compared byte for byte, so the ids "Ab" and "aB" remain different ids. An id that itself contains a percent sign is also compared exactly in its issued form.

The loop bounds need some care. FindSpelling tries a position only while the whole spelling still fits into the text, so HoldsAt never reads past the end. An empty spelling would match everywhere without moving on. The existing test for an empty taskID keeps that out, since none of the escapes turns a non-empty id into an empty text. Spellings that come out alike are listed once, so a plain id such as "t1" leads to one search.

What a caller notices is confined to the text of a failed read. WaitForTask writes the same text with verbose, so those lines change in the same way. The cause chain stays as it is, because newTaskRequestError keeps the inner error and only the text is built differently. IsPermanentTaskError also looks for "NOT_FOUND" and "Invalid UUID" in that text, and those words survive unless they belong to the id itself. A text that holds the id only in the two spellings known today gives the result it gives now, leaving aside one that also happens to contain one of the new forms.

There is one cost to accept. More spellings mean slightly more chance of a false hit: with the id "a b", an unrelated "a+b" in a message becomes the placeholder. The id as issued already carries the same risk today, and a short id such as "7" is far more likely to hit by accident. The message remains a description for people, and the original text is still reachable through the cause.

Tests should pin the two examples above with their full texts, and add a mixed case such as "a%2fb%2Fc" for the id "a/b/c". One case should hold the query form and one should hold several spellings in a single text. The id "task" next to an existing hit should show that a written placeholder stays intact. An id in the wrong letter case outside an escape should stay in the text, which proves that only the hex digits are compared loosely.

@@ -4,12 +4,17 @@
  * IsPermanentTaskError decides whether a failed read ends the wait or may be tried again. Failed
  * requests and error bodies both go through newTaskRequestError, which cleans the text but keeps
  * the original error as cause, so later tests on the error can still look behind the cleaned text.
+ * The cleaning writes a placeholder for the task id in each spelling that TaskIDSpellings lists.
  */
 #include "pkg/taskutil/taskutil.h"
 #include <algorithm>
 
 #include <chrono>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/members.h"
 #include "base/regex/regex.h"
@@ -27,8 +32,12 @@
   std::string taskID;
 };
 
+// What stands for the task id in a cleaned text. The pattern below spells it out as well, so the
+// two have to change together.
+constexpr std::string_view kTaskIDPlaceholder = "<taskId>";
+
 // A blank, then a parenthesised method and a path that holds the task id
-// placeholder.
+// placeholder (kTaskIDPlaceholder).
 const regex::Regexp& taskRequestSuffixPattern() {
   // Built on the first call and never destroyed, so it stays usable while other statics are torn
   // down.
@@ -52,6 +61,79 @@
   return out;
 }
 
+// One way in which a text can write the task id.
+struct IDSpelling {
+  std::string text;
+  bool percentEscaped = false;  // the two hex digits behind each "%" count in either case
+};
+
+// The spellings of a non-empty task id, in the order in which they are looked for; spellings that
+// come out alike are listed once. The id as issued comes last because it can be part of an escaped
+// spelling: "5%" is part of "5%25".
+std::vector<IDSpelling> TaskIDSpellings(const std::string& taskID) {
+  std::vector<IDSpelling> spellings;
+  const auto add = [&spellings](std::string text, bool percentEscaped) {
+    const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                   [&text](const IDSpelling& s) { return s.text == text; });
+    if (!known) spellings.push_back({std::move(text), percentEscaped});
+  };
+  add(url::PathEscape(taskID), true);
+  add(url::QueryEscape(taskID), true);
+  // As inside a JSON string, without the quotation marks around it.
+  const std::string quoted = json::Quote(taskID);
+  add(quoted.substr(1, quoted.size() - 2), false);
+  add(taskID, false);
+  return spellings;
+}
+
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds the spelling at `at`. The caller makes sure that the spelling fits there.
+// "%2f" and "%2F" are the same escape; all other characters are compared as they stand.
+bool HoldsAt(std::string_view text, size_t at, const IDSpelling& spelling) {
+  int hexDigits = 0;  // how many digits of the current escape are still to come
+  for (size_t i = 0; i < spelling.text.size(); i++) {
+    const char want = spelling.text[i];
+    const char got = text[at + i];
+    if (hexDigits > 0) {
+      if (LowerHexDigit(got) != LowerHexDigit(want)) return false;
+      hexDigits--;
+      continue;
+    }
+    if (got != want) return false;
+    if (spelling.percentEscaped && want == '%') hexDigits = 2;
+  }
+  return true;
+}
+
+// The first place at or after `pos` where `text` holds the spelling, or npos.
+size_t FindSpelling(std::string_view text, const IDSpelling& spelling, size_t pos) {
+  for (size_t at = pos; at + spelling.text.size() <= text.size(); at++) {
+    if (HoldsAt(text, at, spelling)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with the placeholder for every hit of the spellings. Each spelling is looked for only in
+// the pieces that the ones before it left. Passes over the whole text would let an id such as
+// "task" match inside a "<taskId>" already written.
+std::string HideTaskID(std::string_view text, std::span<const IDSpelling> spellings) {
+  if (text.empty() || spellings.empty()) return std::string(text);
+  const IDSpelling& spelling = spellings.front();
+  const std::span<const IDSpelling> others = spellings.subspan(1);
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = FindSpelling(text, spelling, pos)) != std::string_view::npos;
+       pos = hit + spelling.text.size()) {
+    out += HideTaskID(text.substr(pos, hit - pos), others);
+    out += kTaskIDPlaceholder;
+  }
+  out += HideTaskID(text.substr(pos), others);
+  return out;
+}
+
 // The cause of a task read that the platform refused with an error body:
 // asking again gets the same answer.
 const Error& ErrRefusedRead() {
@@ -116,21 +198,13 @@
     text = ReplaceAll(std::move(text), " (" + api->Method + " " + api->Path + ")", "");
   }
   if (!taskID.empty()) {
-    // The request path carries the id escaped, other texts may carry it as
-    // issued; a placeholder once written is not searched again.
-    const std::string escaped = url::PathEscape(taskID);
-    // With the id "a b", "a%20b" is found by this loop and "a b" in the pieces between hits.
-    // Replacing in two passes over the whole text would let an id such as "task" match inside a
-    // "<taskId>" already written.
-    std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(escaped, pos)) != std::string::npos; pos = hit + escaped.size()) {
-      out += ReplaceAll(text.substr(pos, hit - pos), taskID, "<taskId>") + "<taskId>";
-    }
-    text = out + ReplaceAll(text.substr(pos), taskID, "<taskId>");
+    // The request path carries the id percent-escaped; other texts may carry it as issued, as in a
+    // query string or as inside JSON. With the id "a b", "a%20b", "a+b" and "a b" are all found.
+    text = HideTaskID(text, TaskIDSpellings(taskID));
   }
   // Removes a request suffix that the exact match above did not cover, for example when the error
-  // carries no APIError. It needs the placeholder in the path, so it comes after the replacement.
+  // carries no APIError or the text escapes the path in another way. It needs the placeholder in
+  // the path, so it comes after the replacement.
   text = taskRequestSuffixPattern().ReplaceAllLiteralString(text, "");
   return std::string(op) + ": " + text;
 }
@@ -141,7 +215,9 @@
   Result<json::Value> doc = unwrapJSON(*reply);
   if (!doc.ok()) return Error::Wrap("解析响应失败", doc.error());
   // Tested on the whole reply before "response" is unwrapped. ErrRefusedRead becomes part of the
-  // cause chain, which is how IsPermanentTaskError recognises the refusal.
+  // cause chain, which is how IsPermanentTaskError recognises the refusal. The failure's message
+  // can be a piece of JSON, where the id is escaped as in a JSON string; the cleaning of the text
+  // knows that spelling too.
   if (auto failure = clifetch::ReplyFailure(*doc))
     return newTaskRequestError("查询任务失败", taskID, Error::WithCause(*failure, ErrRefusedRead()));
   // `task` points into `doc`, which lives until the return.
